The scans that find a frame's minimum and maximum are checked only on generated frames, so nobody chooses where the extremes fall or how far apart equal ones lie. A build that reports the wrong position for some pixel of a vector block, or prefers a later of two equal samples, could pass unnoticed. Please test each supported build and the dispatched scan with extremes at every pixel of small frames around the block widths, and with repeated extremes at varied distances. Samples outside the frame must not count. A failed scan should show the values and positions it returned.

The existing check in the whole-frame test takes f from ExtremesFrame, computes want with PlainExtremes, and compares each entry of kExtremesScans and then Alg_FrameExtremes against want. That comparison is sound, and every frame used there today has to stay covered. What is missing is control over the input: the test never states where an extreme should be, it only accepts whatever position the plain scan finds in a generated frame.

This matters because of what the functions promise. FrameExtremes documents its coordinates as the first pixel of the minimum or maximum in row order. The value is the easy half for a vector kernel. The position is where the kernel has to combine several lanes, and mistakes there tend to depend on the column or on the distance between two equal samples.

Frames of noise or smooth scenes put their extremes at positions decided by a random generator or a formula. Such frames can hit many columns, but nothing guarantees that each column of a block is hit. I therefore want a sweep that places the extremes itself and derives the expected coordinates from the chosen indices.

For the lone extremes I fill a small frame with 250, put one low sample at index p and one high sample at q = (p + n / 2) % n, and let p run over all n pixels. Since n is at least 5 for every size, q always differs from p. As p covers the whole frame, q covers it too, so both the minimum and the maximum visit every pixel.

Take the 9 x 3 frame with p = 8 as an example. There n is 27 and q is 21, so the minimum belongs at x 8, y 0 and the maximum at x 3, y 2. The present test has no frame built to put the minimum in that last column; it compares such a position only if the generator happens to produce it. With the sweep, each supported build must return exactly these coordinates.

I use two pairs of values. With 249 and 251 the extremes differ from the rest by one, so a scan that loses a single step is caught. With -32768 and 32767 the extremes are the limits of int16_t, where a running minimum or maximum that starts from the limits could confuse its starting value with a real sample.

Equal samples need a test of their own. Consider a 33 x 3 frame filled with 250 that holds -300 at indices 14 and 29. Split into blocks of 16, those samples sit in lanes 14 and 13 of two consecutive blocks. A kernel that picks the lowest lane among equal lanes without comparing blocks would report x 29, while the contract demands x 14, y 0. The gap of 15 in the new list produces exactly this case.

The gaps are 1, 2 and the values just below, at and just above 8, 16, 32 and 64. That gives equal neighbours, equal samples in the same lane of different blocks, and pairs whose later sample sits in an earlier lane. I considered testing all pairs of positions, but the number of pairs grows with the square of the frame size and most of them repeat the same lane relation. The list keeps the test small while still moving each pair through the frame.

In the tie frames the other extreme is the fill value, and its first position also has to be right. It is index 0 whenever p is above 0. When p is 0 it is index 1, unless the gap is 1 and index 1 is taken as well, in which case it is index 2. I compute that directly, so the expected record is complete and owes nothing to PlainExtremes. The same pair is then raised to 900 to check the maximum in the mirrored situation.

Samples next to the frame deserve attention too, because a row tail is where a vector loop is tempted to take in too much. I surround the frame with 32 samples on each side that alternate between -32768 and 32767. If a scan counted one of them, the 249 and 251 pair or the tie values would immediately give a wrong extreme. Thirty-two samples are 64 bytes, so the frame start keeps the same alignment as the start of the vector, and the test demands no alignment that the current frames do not already imply.

The sizes use widths just below, at and just above 8, 16, 32 and 64, plus a one-pixel-wide frame. Each has at least two rows, so an error that appears only after a row change can show itself. The heights stay at 2, 3 or 5, because the sweep builds one frame per position and taller frames would add cost without adding new columns.

The comparison of all builds should exist once, so I move it into a helper that takes the expected extremes, the samples and the size, and call it from the whole-frame test as well as from the two new ones. The whole-frame loop still checks each supported build and Alg_FrameExtremes on every frame it visits. Builds that Simd_Supported rejects are skipped, as they are today. The move also removes the inner loop variable level that hides the detail level of the outer loop and needs a comment to explain itself.

The messages improve along the way. Today a failing build prints only its level number, while the dispatched scan prints both records. With one small function that formats a FrameExtremes, the builds, the dispatched scan and the extremes stored in obj all print what they returned and what was expected. That is useful in a sweep, where the difference between two positions usually points to the faulty lane.

I keep PlainExtremes as the oracle for the generated frames, since computing their extremes by hand would make no sense. The new cases use known positions instead, so the scans are now held against two independent sources of truth. Both new tests ask only for what the header promises, namely the extremes of width x height samples with the first position in row order, so they should hold for each build as it stands. The scan kernels themselves probably treat blocks and tails differently per instruction set, which is why I test around all the block widths for every build instead of matching sizes to builds.

@@ -1,5 +1,6 @@
-// The stretch's frame extremes against a plain scan, and the whole-frame
-// result built from them against mtGetResult_GMO reading the frame itself.
+// The scans for a frame's extremes with the extremes at chosen pixels, the
+// stretch's frame extremes against a plain scan, and the whole-frame result
+// built from them against mtGetResult_GMO reading the frame itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,11 +38,39 @@
     return e;
 }
 
+// What a scan must return when the first minimum and maximum lie at these indices in row order.
+FrameExtremes ExtremesAt(int w, int32_t min, size_t minAt, int32_t max, size_t maxAt) {
+    const size_t width = size_t(w);
+    return FrameExtremes{min, max, uint32_t(minAt % width), uint32_t(minAt / width), uint32_t(maxAt % width),
+                         uint32_t(maxAt / width)};
+}
+
 // Every build of the scan; Alg_FrameExtremes runs the one of THALOX_SIMD.
 const std::pair<SimdLevel, void (*)(const int16_t*, uint32_t, uint32_t, FrameExtremes*)> kExtremesScans[] = {
     {SimdLevel::Sse2, Alg_FrameExtremesSse2},
     {SimdLevel::Avx2, Alg_FrameExtremesAvx2},
     {SimdLevel::Avx512, Alg_FrameExtremesAvx512}};
+
+// Both extremes with their positions, for the failure messages.
+std::string ExtremesText(const FrameExtremes& e) {
+    return std::to_string(e.min) + " (" + std::to_string(e.minX) + "," + std::to_string(e.minY) + ") " +
+           std::to_string(e.max) + " (" + std::to_string(e.maxX) + "," + std::to_string(e.maxY) + ")";
+}
+
+// Holds every build the processor can run, and the dispatched scan, against the expected extremes.
+void ExpectScansGive(const FrameExtremes& want, const int16_t* temps, int w, int h) {
+    for (const auto& [simd, scan] : kExtremesScans) {
+        if (!Simd_Supported(simd)) continue;
+        FrameExtremes at{};
+        scan(temps, uint32_t(w), uint32_t(h), &at);
+        EXPECT_EQ(std::memcmp(&at, &want, sizeof at), 0)
+            << "SIMD level " << int(simd) << ": " << ExtremesText(at) << " against " << ExtremesText(want);
+    }
+    FrameExtremes got{};
+    Alg_FrameExtremes(temps, uint32_t(w), uint32_t(h), &got);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << "dispatched: " << ExtremesText(got) << " against " << ExtremesText(want);
+}
 
 // Used as the trace text, so a failed check deep in the nested loops still names the frame and
 // settings it ran with.
@@ -66,6 +95,65 @@
         f[n - 2] = int16_t(e.min - 1);
     }
     return f;
+}
+
+// Widths just below, at and above 8, 16, 32 and 64 samples, with more than one row each.
+const int kLaneSizes[][2] = {{1, 5},  {7, 3},  {8, 3},  {9, 3},  {15, 3}, {16, 3}, {17, 3},
+                             {31, 3}, {32, 3}, {33, 3}, {63, 2}, {64, 2}, {65, 2}};
+
+constexpr int16_t kFill = 250;
+// Samples on each side of a guarded frame; 64 bytes, so the frame is aligned as the vector is.
+constexpr size_t kGuard = 32;
+
+// A flat frame starting at index kGuard. The samples around it hold both int16 limits, so a scan
+// that counts one of them reports an extreme the frame does not have.
+std::vector<int16_t> GuardedFrame(int w, int h) {
+    const size_t n = size_t(w) * size_t(h);
+    std::vector<int16_t> g(n + 2 * kGuard, kFill);
+    for (size_t i = 0; i < kGuard; ++i) g[i] = g[kGuard + n + i] = i % 2 == 0 ? int16_t(-32768) : int16_t(32767);
+    return g;
+}
+
+TEST(FrameExtremesScan, LoneExtremesAreFoundAtEveryPixel) {
+    // One step away from the rest of the frame, and the limits of a sample.
+    const std::pair<int, int> values[] = {{249, 251}, {-32768, 32767}};
+    for (const auto& size : kLaneSizes) {
+        const int w = size[0], h = size[1];
+        const size_t n = size_t(w) * size_t(h);
+        for (const auto& [low, high] : values) {
+            for (size_t p = 0; p < n; ++p) {
+                // Half a frame further on, so the maximum visits every pixel too.
+                const size_t q = (p + n / 2) % n;
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " minimum at " + std::to_string(p));
+                auto g = GuardedFrame(w, h);
+                g[kGuard + p] = int16_t(low);
+                g[kGuard + q] = int16_t(high);
+                ExpectScansGive(ExtremesAt(w, low, p, high, q), g.data() + kGuard, w, h);
+            }
+        }
+    }
+}
+
+TEST(FrameExtremesScan, FirstOfTwoEqualExtremesWins) {
+    // A gap of 7, 15, 31 or 63 can put the later sample into an earlier lane of the next block.
+    const size_t gaps[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    for (const auto& size : kLaneSizes) {
+        const int w = size[0], h = size[1];
+        const size_t n = size_t(w) * size_t(h);
+        for (const size_t gap : gaps) {
+            for (size_t p = 0; p + gap < n; ++p) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " equal at " + std::to_string(p) +
+                             " and " + std::to_string(p + gap));
+                // The first pixel that keeps the fill value, which is the other extreme.
+                const size_t rest = p > 0 ? 0 : (gap > 1 ? 1 : 2);
+                auto g = GuardedFrame(w, h);
+                g[kGuard + p] = g[kGuard + p + gap] = -300;
+                ExpectScansGive(ExtremesAt(w, -300, p, kFill, rest), g.data() + kGuard, w, h);
+                g[kGuard + p] = g[kGuard + p + gap] = 900;
+                ExpectScansGive(ExtremesAt(w, kFill, rest, 900, p), g.data() + kGuard, w, h);
+            }
+        }
+    }
 }
 
 // The plain scan is the oracle for each scan build, for the dispatched scan and for the extremes
@@ -98,25 +186,14 @@
                     SCOPED_TRACE(ExtremesWhere(kind, w, h, level, scale, variant));
                     const auto f = ExtremesFrame(kind, w, h, variant);
                     const FrameHead head = frames::Head(w, h, scale, 3);
-                    FrameExtremes got{};
-                    Alg_FrameExtremes(f.data(), uint32_t(w), uint32_t(h), &got);
                     const FrameExtremes want = PlainExtremes(f, w);
-                    // This level is the SIMD level and hides the detail level of the outer loop.
-                    for (const auto& [level, scan] : kExtremesScans) {
-                        if (!Simd_Supported(level)) continue;
-                        FrameExtremes at{};
-                        scan(f.data(), uint32_t(w), uint32_t(h), &at);
-                        EXPECT_EQ(std::memcmp(&at, &want, sizeof at), 0) << "level " << int(level);
-                    }
-                    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                        << got.min << " (" << got.minX << "," << got.minY << ") " << got.max << " (" << got.maxX
-                        << "," << got.maxY << ") against " << want.min << " (" << want.minX << "," << want.minY
-                        << ") " << want.max << " (" << want.maxX << "," << want.maxY << ")";
+                    ExpectScansGive(want, f.data(), w, h);
 
                     // Must run before the result is built, because it leaves the extremes and the
                     // mean in obj. The pixels it writes are not checked.
                     ASSERT_EQ(strTemp2Bgra(obj, f.data(), &head, bgra.data(), palette.data()), THALOX_OK);
-                    EXPECT_EQ(std::memcmp(&obj->extremes, &want, sizeof want), 0);
+                    EXPECT_EQ(std::memcmp(&obj->extremes, &want, sizeof want), 0)
+                        << "stretch: " << ExtremesText(obj->extremes) << " against " << ExtremesText(want);
                     MtResult fromStretch, fromFrame;
                     // Both results are compared as raw bytes, so bytes that neither call writes
                     // must start out equal.
